The file readers fuzz target promises that the file layer's buffering adds and loses nothing, but it stops reading the encrypted file as soon as the header parser returns. An ordinary input is also far shorter than the 64 KiB read buffer, so a refill in the middle of the data is hardly ever exercised. Please have the target compare the encrypted file with its bytes in memory right to the end, both byte by byte and in blocks, and do the same with a short input lying across the end of the buffer. The existing checks must stay.

The target writes the fuzz input to `letter.vsx`, opens it as a `vsx::InputFile` and runs `ReadEncryptedHeader` over `ReadByte`. It then runs the same parser over a `BytesReader` and aborts if the results or the header fields differ. That is a sound comparison for the header, but it is the last thing done with the open file. Whatever the parser leaves unread is never compared with anything.

What it leaves unread is often nearly everything. `ReadEncryptedHeader` returns `kNotEncrypted` after a single byte when the first byte is not 27, and on success it stops behind the extension's separator, so that the next byte is the first body byte. Whether the file really stands at that byte is exactly what a reader of the body relies on, and the present code does not check it.

The second gap is one of size. `InputFile` reads through a buffer of 64 KiB, while libFuzzer usually works with inputs of a few KiB at most. For such an input one fill holds the whole file, and the only later fill finds the end. A mistake at the seam between two fills, such as a dropped or repeated byte, would go unnoticed although the opening comment claims that buffering is what this target covers.

For the first gap I move the header comparison into `CheckEncryptedFile`, which takes an open file and the bytes expected from its current position. After the header it keeps drawing from both sources until the memory side returns -1, and it requires equality at every step, including that final -1. This works after a failed header too, because both sides have answered the same sequence of `next()` calls and must therefore stand at the same place. A truncated header has already met the end, so one more request on each side should simply give -1 again.

For the second gap I could raise the input length, but that depends on how the fuzzer is started and makes every mutation slower and less focused. Instead the target writes a second file, `across.vsx`, which holds filler followed by the input. The filler length is `kReadBuffer - std::min(size / 2, kReadBuffer)`, which places the middle of a short input at the end of the first buffer. The input stays small, and by changing its length the fuzzer also moves the seam through names, keys and body.

The filler has to be consumed through `ReadByte`, not by one large `Read`. The header of `InputFile` does not say whether a big `Read` is served through the buffer or goes straight into the caller's memory, and in the latter case the fills would no longer line up with the position I aim at. Reading it byte by byte also lets me check that each value is `kFiller`. The loop costs at most 65536 inline calls per input, which I accept, together with the larger write, as the price of reaching the refill.

`Read` is a separate path through the class, so it deserves its own comparison. `CheckPieces` rewinds the file and reads it in blocks of 1000 bytes, checking both the count and the content of each. Since 1000 does not divide 65536, one block has to join the end of one fill to the start of the next. The header promises fewer bytes than asked for only at the end of the file, so a short count is a correct reason to stop once it matches the expected count. Rewinding after the end has been reached is exercised on the way.

Take an input of 200 bytes that starts with the letter A. Today the file side returns `kNotEncrypted` after one byte, the memory side does the same, both headers are empty, and the other 199 bytes of `letter.vsx` are never looked at. With the new checks those 199 bytes are compared one by one, followed by the end, and then the file is read again as a single block that must return 200.

For the same input the filler is 65436 bytes long, so `across.vsx` has 65636 bytes and the first 100 input bytes lie before the buffer's end. The other 100 come from the next fill. In `CheckPieces`, 65 full blocks cover 65000 bytes, and the next one must return 636 bytes, of which 536 lie before the seam and 100 after it. If the refill lost a byte, both the byte loop and this block would abort.

The extremes need no special case. An empty input gives 65536 bytes of filler and nothing behind it, so the file ends exactly where the buffer does, which is a useful case of its own. An input of 131072 bytes or more gets no filler, because it passes the buffer's end by itself. When a file's length is a multiple of 1000, the last `Read` must return 0, which matches an empty expected span and ends the loop.

The rest is upkeep. `RemoveDrive` has to unlink the new file, because otherwise the `rmdir` of the drive folder would fail and leave the temporary folder behind. The bytes of the second file live in a vector beside the other reusable objects, so its memory is kept from one input to the next. The opening comment should mention both additions, and the block check and the second file's bytes need `<algorithm>`, `<array>` and `<vector>`.

I leave the comparisons of the address book, the private key file and the personal data as they are, since those readers open fixed paths and interpret the file from its first byte, so filler would change what they parse. As this is a fuzz target, the checks are themselves the test. What they should pin down is that the header result, every following byte, the block counts and the end of the file agree with memory on both files. A short run with an empty input and one with a valid encrypted file should be enough to confirm that the target still passes.

@@ -2,16 +2,21 @@
 // book, the private key file, the personal data file and an open encrypted
 // file of a drive in a temporary folder, and each reader the program uses
 // must give exactly what its parser gives for the same bytes in memory, so
-// the file layer's buffering adds and loses nothing.
+// the file layer's buffering adds and loses nothing. The encrypted file is
+// compared up to its end, and a second one holds the input behind a filler
+// that moves the middle of a short input to the end of the read buffer.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "crypt/format/encrypted_header.h"
 #include "dos/dos_path.h"
@@ -28,6 +33,14 @@
 vsx::AddressBookSlots fromBytes;
 vsx::AddressBookSlots fromFile;
 
+// The size of the buffer that vsx::InputFile reads through.
+constexpr std::size_t kReadBuffer = 64 * 1024;
+// Does not divide the buffer, so that one piece lies across its end.
+constexpr std::size_t kPiece = 1000;
+constexpr std::uint8_t kFiller = '#';
+// The second encrypted file: the filler, then the input.
+std::vector<std::uint8_t> acrossBytes;
+
 void Put(const std::string& hostPath, std::span<const std::uint8_t> bytes) {
   std::FILE* file = std::fopen(hostPath.c_str(), "wb");
   if (file == nullptr) std::abort();
@@ -41,6 +54,40 @@
   return a.recipientName == b.recipientName && a.senderName == b.senderName &&
          a.senderKey == b.senderKey && a.recipientKey == b.recipientKey &&
          a.leadingBytes == b.leadingBytes && a.sourceExtension == b.sourceExtension;
+}
+
+// `file` stands where `bytes` begin. Compares the header, then every byte
+// after the point where its reader stopped, the end of the file included.
+void CheckEncryptedFile(vsx::InputFile& file, std::span<const std::uint8_t> bytes) {
+  vsx::EncryptedHeader header;
+  const vsx::HeaderResult result =
+      vsx::ReadEncryptedHeader([&file] { return file.ReadByte(); }, header);
+  vsx::BytesReader reader{bytes};
+  vsx::EncryptedHeader headerFromBytes;
+  if (result != vsx::ReadEncryptedHeader(reader, headerFromBytes) ||
+      !SameHeader(header, headerFromBytes)) {
+    std::abort();
+  }
+  for (int expected = 0; expected >= 0;) {
+    expected = reader();
+    if (file.ReadByte() != expected) std::abort();
+  }
+}
+
+// Compares the whole of `file`, from its first byte, with `bytes`, read in
+// pieces.
+void CheckPieces(vsx::InputFile& file, std::span<const std::uint8_t> bytes) {
+  file.Rewind();
+  std::array<std::uint8_t, kPiece> piece;
+  for (;;) {
+    const std::size_t count = file.Read(piece);
+    const auto expected = bytes.first(std::min(bytes.size(), kPiece));
+    if (count != expected.size() || !std::equal(expected.begin(), expected.end(), piece.begin())) {
+      std::abort();
+    }
+    if (count < kPiece) return;
+    bytes = bytes.subspan(count);
+  }
 }
 
 void CheckReaders(std::span<const std::uint8_t> bytes) {
@@ -64,19 +111,21 @@
   }
 
   vsx::InputFile file = vsx::InputFile::Open(vsx::Resolve("letter.vsx"));
-  vsx::EncryptedHeader header;
-  const vsx::HeaderResult result =
-      vsx::ReadEncryptedHeader([&file] { return file.ReadByte(); }, header);
-  vsx::BytesReader reader{bytes};
-  vsx::EncryptedHeader headerFromBytes;
-  if (result != vsx::ReadEncryptedHeader(reader, headerFromBytes) ||
-      !SameHeader(header, headerFromBytes)) {
-    std::abort();
+  CheckEncryptedFile(file, bytes);
+  CheckPieces(file, bytes);
+
+  vsx::InputFile across = vsx::InputFile::Open(vsx::Resolve("across.vsx"));
+  // Byte by byte, as a large Read might not go through the buffer.
+  for (std::size_t left = acrossBytes.size() - bytes.size(); left > 0; --left) {
+    if (across.ReadByte() != kFiller) std::abort();
   }
+  CheckEncryptedFile(across, bytes);
+  CheckPieces(across, acrossBytes);
 }
 
 void RemoveDrive() {
-  for (const char* name : {"/vsx10/records.dat", "/vsx10/pdata.dat", "/vsx.dat", "/letter.vsx"}) {
+  for (const char* name :
+       {"/vsx10/records.dat", "/vsx10/pdata.dat", "/vsx.dat", "/letter.vsx", "/across.vsx"}) {
     unlink((driveRoot + name).c_str());
   }
   rmdir((driveRoot + "/vsx10").c_str());
@@ -102,6 +151,9 @@
   Put(driveRoot + "/vsx.dat", bytes);
   Put(driveRoot + "/vsx10/pdata.dat", bytes);
   Put(driveRoot + "/letter.vsx", bytes);
+  acrossBytes.assign(kReadBuffer - std::min(size / 2, kReadBuffer), kFiller);
+  acrossBytes.insert(acrossBytes.end(), bytes.begin(), bytes.end());
+  Put(driveRoot + "/across.vsx", acrossBytes);
   try {
     CheckReaders(bytes);
   } catch (const vsx::RunTimeError&) {
